The CheckSetup tests do not cover a profile in which just one of the two parts is set up. A version that opened both set-ups whenever anything was missing would pass them. Cover a stored host without a key, a stored key without a host, and a key that gets stored while the connection set-up runs, so that users are not sent through set-ups they do not need.

CheckSetup promises to run the set-up of the missing part: the connection first, then the options when the key is still missing at that point. The present check that nothing opens starts from a profile holding both the host left by the first call and a key stored under kPreferencesKey, and it expects opened to be empty and the prompt count to stay at 1. That first call probably starts with both parts missing, so the existing calls sit at the two extremes. An implementation that tests "host or key missing" once and then runs both callbacks satisfies both extremes, although it is wrong for a half-configured profile.

Three starting points separate the correct behaviour from that one. With a host and no key, opened should be {"options"}. With a key and no host, it should be {"connection"}. With neither, but with a connection callback that stores the key, it should again be {"connection"}, because the options are due only if the key is still missing after the connection set-up returns. An implementation that read the key once before running the callbacks would give {"connection", "options"} in this last case, and the present check with both parts stored cannot expose that, since no callback runs there.

I give each case its own TEST_F instead of extending the existing sequence. The fixture builds a TTestProfile for every test, so each case starts from an empty store, and I do not have to delete a host or key left by an earlier call. The prompts are also fresh, so Texts() can be compared with exactly one kSetupNeededText. That matters because a half-configured profile should still be told that set-up is needed, and told once, however many parts are missing.

Storing a key takes four statements: pointing the store at kPreferencesKey, filling a TMemoryStream, and calling WriteBinary, which works on the current key and not on a section. Two of the new tests need the same statements as the existing one, so I move them into a fixture method, StoreKey, with the same bytes and the same value name. It leaves Filename at kPreferencesKey, exactly as the inline statements do, so the existing call to CheckSetup still starts from that key. I keep the host write inline, because it is a single WriteString against the base key that the fixture already selects.

In the last case the callback changes Filename while CheckSetup is running. That should be safe, because the client reads its settings through key-scoped accessors that select their own key, but I infer this for CheckSetup and it should be confirmed by running the test. That callback deliberately stores no host: the case pins down the recheck of the key, and whether a host was entered has no bearing on whether the options open. CheckSetup itself needs no change, since its documented contract already describes all three outcomes.

@@ -28,6 +28,13 @@
   ClientSetup() {
     store.SetRootKey(rtHKEY_CURRENT_USER);
     store.SetFilename(keys::kBaseKey);
+  }
+  // Stores a key the way the options set-up would; the store is left at the preferences key.
+  void StoreKey() {
+    store.SetFilename(keys::kPreferencesKey);
+    TMemoryStream key;
+    key.Write("$01", 3);
+    store.WriteBinary(keys::preferences::kVALKData, key);
   }
   test::TTestProfile profile;
   TIniRegistryEditor store;
@@ -101,15 +108,47 @@
   opened.clear();
   // The host left by the first call plus a binary key value written under the preferences key
   // means the recheck finds nothing missing.
-  store.SetFilename(keys::kPreferencesKey);
-  TMemoryStream key;
-  key.Write("$01", 3);
-  store.WriteBinary(keys::preferences::kVALKData, key);
+  StoreKey();
   CheckSetup(
       store, [&] { opened.push_back("connection"); }, [&] { opened.push_back("options"); });
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
+TEST_F(ClientSetup, CheckSetupOpensOnlyTheOptionsWhenTheHostIsStored) {
+  std::vector<std::string> opened;
+  test::TScriptedPrompts prompts;
+  store.WriteString(keys::kConnection, keys::connection::kHost, "127.0.0.1");
+  CheckSetup(
+      store, [&] { opened.push_back("connection"); }, [&] { opened.push_back("options"); });
+  EXPECT_EQ(opened, std::vector<std::string>{"options"});
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSetupNeededText});
+}
+
+TEST_F(ClientSetup, CheckSetupOpensOnlyTheConnectionWhenTheKeyIsStored) {
+  std::vector<std::string> opened;
+  test::TScriptedPrompts prompts;
+  StoreKey();
+  CheckSetup(
+      store, [&] { opened.push_back("connection"); }, [&] { opened.push_back("options"); });
+  EXPECT_EQ(opened, std::vector<std::string>{"connection"});
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSetupNeededText});
+}
+
+TEST_F(ClientSetup, CheckSetupSkipsTheOptionsWhenTheKeyIsStoredDuringTheConnectionSetUp) {
+  std::vector<std::string> opened;
+  test::TScriptedPrompts prompts;
+  // The key is missing when the call starts, but no longer when the options would be due.
+  CheckSetup(
+      store,
+      [&] {
+        opened.push_back("connection");
+        StoreKey();
+      },
+      [&] { opened.push_back("options"); });
+  EXPECT_EQ(opened, std::vector<std::string>{"connection"});
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSetupNeededText});
+}
+
 }  // namespace
 }  // namespace vaultora
